In the key index tests, a chunk spelled as text cannot contain lower-case letters: they silently become N. Let such text keep its letter case, and pin the exact position list of a short chunk containing a lower-case letter, with and without lower-case masking.

Letters turns a readable string into letter codes, but it only recognises A, C, G and T. Any other character falls through to N, including a lower-case t. An author who writes "ACtGT" therefore gets the codes 0, 1, 6, 2, 3 without any warning. N is unkeyable whatever gp_lowercase says, so a masking case spelled as text gives the same index with the option on or off and proves nothing.

The letter codes place lower case at 16 to 31, in the same order as upper case. Adding 16 to the code of the matching capital is therefore enough, and "ACtGT" becomes 0, 1, 19, 2, 3. A lookup in code_letters would be shorter, but it would also give codes such as R and Y a meaning of their own, whereas today they become N. Keeping the existing chain of comparisons leaves upper-case text exactly as it is. A lower-case character outside a, c, g and t becomes the lower-case n, which is unkeyable as well.

With this, a small chunk can show what masking does. I use the seed "##-##" on "ACtGTACCGT", because its first window has the t under the joker. Without masking, t keys like T, so the key ACGT is found at 5 and 10 and the whole list is 5, 10, -1, 6, -1, 7, -1, 8, -1, 9, -1. With masking, the three windows that cover the t give no key, including the one that has it under the joker. What remains is 8, -1, 9, -1, 10, -1. If the helper still produced N, both settings would give this second list.

The seed has 8 bits, below the 12 bits where low-complexity exclusion starts, and gp_trim is set to 0, so masking is the only thing that can drop a window. The option has to go through Derive before each build, because the run context holds the table of unkeyable letters. I also compare each build with the brute-force index, which reads that same table, so an error in my hand-worked lists cannot pass unnoticed.

@@ -93,8 +93,12 @@
 
 std::vector<uint8_t> Letters(const std::string& text) {
   std::vector<uint8_t> v;
-  for (char ch : text)
-    v.push_back(ch == 'A' ? A : ch == 'C' ? C : ch == 'G' ? G : ch == 'T' ? T : N);
+  for (char ch : text) {
+    const int lower = ch >= 'a' && ch <= 'z' ? 16 : 0;  // lower case has codes 16-31
+    const char up = static_cast<char>(lower ? ch - 'a' + 'A' : ch);
+    const uint8_t code = up == 'A' ? A : up == 'C' ? C : up == 'G' ? G : up == 'T' ? T : N;
+    v.push_back(static_cast<uint8_t>(code + lower));
+  }
   return v;
 }
 
@@ -381,6 +385,23 @@
   }
 }
 
+TEST_F(KeyIndex, LowerCaseLetterKeysLikeItsCapitalUnlessMasked) {
+  // The t lies in the windows ending at 5 (under the joker), 6 and 7.
+  SetSeeds({"##-##"});
+  t_.opt.gp_trim = 0;
+  const std::vector<uint8_t> chunk = Letters("ACtGTACCGT");
+  const std::vector<int32_t> lists[] = {{5, 10, -1, 6, -1, 7, -1, 8, -1, 9, -1},
+                                        {8, -1, 9, -1, 10, -1}};
+  for (int masked = 0; masked < 2; ++masked) {
+    t_.opt.gp_lowercase = masked;
+    t_.Derive();
+    std::vector<int32_t> lc;
+    Build(chunk, 10, 0, lc);
+    EXPECT_EQ(lc, lists[masked]) << "masked " << masked;
+    ExpectMatchesBruteForce(0, chunk, lc);
+  }
+}
+
 TEST_F(KeyIndex, PreviousKeyListIsSortedBeforeClearing) {
   // A build listing 256 keys or more has its list sorted by the next build; the entries
   // past the new count keep that order.
